The kill-during-save draft test does more work between saves than it needs to. For each of the two drafts in a round, the child builds the whole draft and its 64 KiB body from scratch, although both drafts carry the same text and the same revision. That time is spent outside the store, while the test exists to have the kill land inside a save. Please make the save loop and the body comparison after reopening cheaper, so that more of the child's time goes into saving. The stored drafts, the kill points and every check must stay as they are.

The hot path here is the child's endless save loop. In each round it goes over "d-a" and "d-b", and for each id it calls draft, calls bodyFor(i), formats the subject and calls repo.upsert(d). Only the id differs between the two passes. The body, the subject, the save time and the fixed fields are the same, so half of that preparation repeats what the previous pass has just done.

The body is the expensive part. bodyFor constructs a string of 65536 letters and then appends the revision number. The constructor probably allocates just what the letters need, in which case the append outgrows the buffer and copies it into a larger one. Then upsert, which takes its Draft by value, copies the body once more because d is passed as an lvalue. For revision 27 each pass builds 65536 'b' characters followed by "27", 65538 characters in total, so a round builds that text twice and copies it at least twice.

This matters for more than speed. The comment on bodyFor says the large size is there to widen the window in which a kill lands mid-write. Time the child spends building strings is time in which a kill proves little, because no save is in progress. I have not measured the split, and SQLite and the JSON text probably cost more than the strings do. Still, the repeated work sits right between the saves and is easy to remove without touching what is saved.

I want a single Draft that lives outside the loop. At the start of a round its body is filled in place and its subject is set, and then the inner loop only changes d.id and calls upsert. Since upsert receives its own copy, changing the id afterwards cannot reach the draft that was saved a moment earlier. For revision 27 this means one fill and two copies into upsert, and the stored result is the same: both ids with subject "27" and the same 65538 characters.

Filling in place calls for a helper that writes into a string the caller owns, so fillBody takes the place of bodyFor. It reserves room for the letters plus ten digits, the most a std::uint32_t can have, so the append never has to grow the buffer. After the first call the reserve has nothing left to do and the memory is used again. I considered keeping bodyFor and moving the draft into upsert. That would save a copy, but it would still allocate and fill a fresh body for every draft, or need a second string held beside it.

A reused buffer brings one risk: text left over from the previous fill. assign replaces the full contents before the number is appended, so a longer old text cannot show through. Going from revision 100 to 99, for example, takes the string from 65539 characters to 65538, with nothing left of the old number. The parent can really step backwards like this, because the checks allow each draft to hold either the reported revision or the next one. If "d-a" holds 41 and "d-b" holds 40, the expected text goes from 'p' letters with "41" to 'o' letters with "40".

The comparison after reopening builds its expected body per draft as well, so it can use the same helper with one string declared before the rounds. This is a small gain, since it runs only twice for each of the three killAfter values, but it leaves one definition of the text for both the writer and the checks. The string exists before the child is forked, which is harmless, because the child has its own copy of the memory and fills only the body of its own draft.

What the test pins down must not move. The report is still written only after both upserts have returned, the bounds on revision stay at reported and reported + 1, and the body is still compared in full with the revision taken from the saved draft. The order of the ids within a round also stays the same. A faster child may finish more rounds before the kill arrives, but the checks follow the last reported number and not a fixed count, so they hold at any speed.

@@ -251,13 +251,19 @@
     EXPECT_EQ(draftFromFailedSend(failed, {}).bodyHtml, "");
 }
 
-// A body whose every character tells which save wrote it, so a mix of two saves shows.
-std::string bodyFor(std::uint32_t revision) {
-    // 64 KiB of one letter chosen by revision mod 26, followed by the revision number. For
-    // example, revision 27 gives 65536 'b' characters followed by "27". The large size widens the
-    // window in which a kill lands mid-write.
-    return std::string(64 * 1024, static_cast<char>('a' + revision % 26)) +
-           std::to_string(revision);
+// The letters in every saved body: 64 KiB. The large size widens the window in which a kill lands
+// mid-write.
+constexpr std::size_t kBodyLetters = 64 * 1024;
+
+// Makes `body` the text of one save. Its every character tells which save wrote it, so a mix of
+// two saves shows: one letter chosen by revision mod 26, followed by the revision number. For
+// example, revision 27 gives 65536 'b' characters followed by "27". Whatever `body` held is
+// replaced and its memory is used again, so a caller that keeps one string allocates it once.
+void fillBody(std::string& body, std::uint32_t revision) {
+    // A 32-bit revision number has at most ten digits.
+    body.reserve(kBodyLetters + 10);
+    body.assign(kBodyLetters, static_cast<char>('a' + revision % 26));
+    body += std::to_string(revision);
 }
 
 TEST(DraftRepo, ASaveKilledHalfWayLeavesTheOldOrTheNewDraft) {
@@ -266,6 +272,8 @@
     // Carries revision numbers across rounds, so each child writes numbers above anything a
     // previous round may have stored.
     std::uint32_t next = 1;
+    // The body a reopened draft must hold, filled again in place for each comparison.
+    std::string expected;
     for (std::uint32_t killAfter : {3u, 40u, 170u}) {
         int progress[2];
         // The child reports each finished round over this pipe.
@@ -277,13 +285,17 @@
             ::close(progress[0]);
             core::SqliteKeyValueStore kv(file);
             DraftRepo repo(&kv, nullptr);
+            // One draft serves every save: the two of a round differ only in their id, and upsert
+            // takes its own copy. Little work is left between the saves, so the kill is more
+            // likely to land inside one.
+            auto d = draft("d-a", "2026-01-01T00:00:00Z");
             // Round i writes revision i to both drafts; the subject holds the number that the
             // checks below compare with the body.
             for (std::uint32_t i = first;; ++i) {
+                fillBody(d.bodyText, i);
+                d.subject = std::to_string(i);
                 for (const char* id : {"d-a", "d-b"}) {
-                    auto d = draft(id, "2026-01-01T00:00:00Z");
-                    d.bodyText = bodyFor(i);
-                    d.subject = std::to_string(i);
+                    d.id = id;
                     repo.upsert(d);
                 }
                 // A round is reported only after both upserts have returned. If the write fails,
@@ -321,7 +333,8 @@
             // completed unreported. With reported 40, only 40 or 41 pass.
             EXPECT_GE(revision, reported) << "a reported save is never lost";
             EXPECT_LE(revision, reported + 1);
-            EXPECT_EQ(d->bodyText, bodyFor(revision)) << "subject and body of one save";
+            fillBody(expected, revision);
+            EXPECT_EQ(d->bodyText, expected) << "subject and body of one save";
         }
         // Revision reported + 1 may already be stored, so the next round starts at reported + 2.
         next = reported + 2;
